The app lock tests reach parts of the service only by side routes. Non-negative delays are written straight into the store, the biometric setting is never switched through the service, and the fake verifier answers at once, so a prompt that stays open is untested. The prompt's reason text and the face recognition query go unchecked too.

Please cover these through the service's own calls. Also sharpen the password checks: refusal before start-up, the result of each wrong try, the seconds left to wait, and which password holds after a change. A regression there locks users out or leaves the app open.

Among the service's users are a settings panel that changes the delay and the biometric switch, and a lock screen that runs prompts and checks passwords. The tests mostly imitate the first by writing keys into the preference store through the fixture's `sure` helper. Its own comment admits that this skips what `sureAyarla` does besides. The second is imitated by a verifier whose `dogrula` finishes before the caller gets control back.

For the settings, the gap is simple. The `sureAyarla(-1)` case covers turning the lock off, but a regression in storing 15 or 600 through the service would pass unnoticed, because the fixture bypasses that path. The same holds for switching the biometric setting on and off, where a test only puts `kilit_biyometri` into the store directly.

I want one test that goes through the delays the panel offers. The service publishes them as `kSureler`, which holds -1, 0, 15, 60 and 600, so iterating over that array keeps the test in step with the panel. The negative entry is skipped, since switching off has different consequences and its own case.

For each remaining delay the test sets it through the service, reads it back from both the service and the store, and then measures a departure against it. With 15 seconds, a return after 14 999 ms must leave the app unlocked and a return after 15 000 ms must lock it. For 0 there is no shorter absence to try, so only the locking half applies.

The order of those steps matters. The test begins locked, and each round ends locked, so setting the next delay also shows that a non-negative value does not open the lock. The biometric setting is on through the rounds and must survive each delay change. Only afterwards is it switched off, and the lock itself must then stay both enabled and closed.

The prompt gap comes from the fake. Its `dogrula` takes the next scripted answer, counts the call and returns, so window events can only be simulated after the prompt has ended. In real use the system dialog covers the window while the user looks for a finger or a PIN, which can take far longer than the 800 ms guard that follows it.

I could hold the answer with a promise that the test fulfils by hand, but the clock header already offers `bekle`, which waits on the clock in force. The fake can wait on that, and the test then ends the prompt simply by moving its fake clock. No real time passes, and the prompt's duration and the guard are measured on the same clock. The wait defaults to zero and is skipped then, so the existing 800 ms case keeps its immediate answers.

With a prompt of 5000 ms, the test can start the verification without waiting for it, report a departure, advance 4999 ms and return while the prompt is still open. The delay is 0, so any recorded departure would lock at once, which makes this the strictest setting for the check. Under the present fake the same script would already have its answer before the first departure, and the moment at 4999 ms could not be reached.

The window then leaves a second time and the prompt ends while it is away. The return falls inside the guard and must not lock either. After that, 799 ms must still be guarded and one more millisecond must end it, which pins the guard to the answer and not to the question. A final departure and return must lock, so the test cannot pass merely because the lock has stopped working. I run all of this for an approval and for a refusal, because both close the same dialog.

This rests on the service treating the open prompt itself as guarded, not only the time after it. The header says that the window's own changes are ignored after a prompt ends, and the flag's accessor is called `biyometriSuruyor`, so the implementation probably raises the flag before it asks the verifier. The body of `biyometriIleDogrula` still has to be checked on that point.

While I am in the fake, two smaller holes close cheaply. It has a `yuz` field behind `yuzVar`, yet the 800 ms case never asks about face recognition, and `dogrula` drops its reason argument. Keeping the last reason lets a test see that the text reaches the verifier. Asking `yuzVar` before and after the fake is in force shows that the query follows the current verifier. Since two tests now need a fake, its installation belongs in the fixture, with a note about who owns the object.

The password test discards the results of its six wrong tries and checks only that the seventh is told to wait. I want each of the six to be reported as `yanlis`, since the wait applies to the try after the failure. The refused seventh must carry 30 seconds. At 29 999 ms the right password must still be refused with 1 second left, because the store rounds up. One millisecond later it is accepted. Today a wait of 20 seconds would satisfy the test as well, as it jumps straight to 30 000 ms.

After the password change, the test looks only at the stored round count. That says nothing about which password now opens the app, so the old one must be rejected and the new one accepted. The single wrong try is harmless to the throttle: the right password just before it cleared the count, and five failures are free.

Before `baslat` the service has no settings to work with, and besides the plain getters the present test checks only that `sifreDogru` answers false. The full check and the saving of a new password should be refused there as well. For the save, the false result alone would not prove that nothing was written, so the fixture's password must still be accepted once the service has started. The comment at the top of the file also needs adjusting, since settings no longer go only into the store and outcomes are read from more than `kilitli()`.

@@ -1,10 +1,11 @@
 /*
  * Drives the app lock service through start, departure, return, biometric prompt and password
  * check, over a preference file in a temporary home and a clock the tests move by hand. Settings
- * go straight into the store, `baslat` hands the service the loaded settings, and `arkaPlanaGecti`
- * and `onePlanaGeldi` stand for the window leaving and returning. The outcome is read from
- * `kilitli()`. The service is one shared instance, so state left by one test would reach the next
- * without `sifirla`.
+ * go straight into the store, except where the service's own setters are under test. `baslat`
+ * hands the service the loaded settings, and `arkaPlanaGecti` and `onePlanaGeldi` stand for the
+ * window leaving and returning. Whether the app is locked is read from `kilitli()`; the setters
+ * are checked against the store too. The service is one shared instance, so state left by one test
+ * would reach the next without `sifirla`.
  */
 #include "cekirdek/saat.h"
 #include "destek/test_ortami.h"
@@ -31,11 +32,18 @@
   // refused.
   std::vector<Sonuc> cevaplar;
   int istem = 0;
+  // The reason given with the latest prompt.
+  QString sonSebep;
+  // How long a prompt stays open, on the clock in force; 0 answers at once.
+  qint64 sureMs = 0;
   QCoro::Task<bool> destekleniyor() override { co_return destek; }
   QCoro::Task<bool> yuzVar() override { co_return yuz; }
-  QCoro::Task<Sonuc> dogrula(QString) override {
+  QCoro::Task<Sonuc> dogrula(QString sebep) override {
     const Sonuc s = istem < static_cast<int>(cevaplar.size()) ? cevaplar[istem] : Sonuc{false, {}};
     ++istem;
+    sonSebep = sebep;
+    if (sureMs > 0)
+      co_await bekle(sureMs);
     co_return s;
   }
 };
@@ -68,6 +76,16 @@
   // Seconds away before a return locks: 0 locks on any return, -1 turns the lock off. Writing to
   // the store skips what `sureAyarla` does besides.
   void sure(qint64 sn) { test::tamamla(depo->tamsayiYaz("kilit_sure_sn", sn)); }
+  // Puts a fake verifier with these answers in force. Ownership moves to the service; the pointer
+  // lets the test set the fake up further and read what it recorded, until another verifier
+  // replaces it.
+  SahteDogrulayici *sahteTak(std::vector<KullaniciDogrulayici::Sonuc> cevaplar) {
+    auto sahte = std::make_unique<SahteDogrulayici>();
+    sahte->cevaplar = std::move(cevaplar);
+    SahteDogrulayici *d = sahte.get();
+    k.dogrulayiciAyarla(std::move(sahte));
+    return d;
+  }
 };
 
 } // namespace
@@ -76,8 +94,14 @@
   EXPECT_EQ(k.sureSn(), -1);
   EXPECT_FALSE(k.biyometriAcik());
   EXPECT_FALSE(k.yerelSifreVar());
+  EXPECT_FALSE(k.baslatildi());
   EXPECT_FALSE(test::tamamla(k.sifreDogru("Dogru123"))); // before baslat
-  test::tamamla(k.baslat(*ayar));
+  EXPECT_FALSE(test::tamamla(k.sifreDene("Dogru123")).dogruMu());
+  EXPECT_FALSE(test::tamamla(k.yerelSifreKaydet("Yeni1234")));
+  test::tamamla(k.baslat(*ayar));
+  EXPECT_TRUE(k.baslatildi());
+  // The refused save left the stored password alone.
+  EXPECT_TRUE(test::tamamla(k.sifreDogru("Dogru123")));
   EXPECT_EQ(k.sureSn(), -1);
   EXPECT_FALSE(k.etkin());
   EXPECT_FALSE(k.kilitli().deger());
@@ -191,6 +215,48 @@
   }
 }
 
+// The settings panel's way in: a delay set through the service is stored as given, and the next
+// return is measured against it.
+TEST_F(KilitTest, SureVeBiyometriServistenAyarlanir) {
+  sure(0);
+  test::tamamla(k.baslat(*ayar));
+  ASSERT_TRUE(k.kilitli().deger());
+  EXPECT_FALSE(k.biyometriAcik());
+  test::tamamla(k.biyometriAyarla(true));
+  EXPECT_TRUE(k.biyometriAcik());
+  EXPECT_EQ(depo->mantiksal("kilit_biyometri"), true);
+  for (const int sn : UygulamaKilidiServisi::kSureler) {
+    if (sn < 0)
+      continue; // turning the lock off has a test of its own
+    SCOPED_TRACE(sn);
+    test::tamamla(k.sureAyarla(sn));
+    EXPECT_EQ(k.sureSn(), sn);
+    EXPECT_EQ(depo->tamsayi("kilit_sure_sn"), sn);
+    EXPECT_TRUE(k.etkin());
+    // Every round starts locked: only a negative delay unlocks or turns the verification off.
+    EXPECT_TRUE(k.kilitli().deger());
+    EXPECT_TRUE(k.biyometriAcik());
+    k.kilidiAc();
+    const qint64 sinirMs = sn * 1000LL;
+    if (sinirMs > 0) {
+      k.arkaPlanaGecti();
+      s.ilerlet(sinirMs - 1);
+      k.onePlanaGeldi();
+      EXPECT_FALSE(k.kilitli().deger());
+    }
+    k.arkaPlanaGecti();
+    s.ilerlet(sinirMs);
+    k.onePlanaGeldi();
+    EXPECT_TRUE(k.kilitli().deger());
+  }
+  // Without the verification the lock itself stays on and closed.
+  test::tamamla(k.biyometriAyarla(false));
+  EXPECT_FALSE(k.biyometriAcik());
+  EXPECT_EQ(depo->mantiksal("kilit_biyometri"), false);
+  EXPECT_TRUE(k.etkin());
+  EXPECT_TRUE(k.kilitli().deger());
+}
+
 TEST_F(KilitTest, KilitliykenEksiBirKilidiAcarBiyometriyiKapatir) {
   sure(0);
   test::tamamla(depo->mantiksalYaz("kilit_biyometri", true));
@@ -208,6 +274,43 @@
   EXPECT_FALSE(k.etkin());
 }
 
+// A prompt stays open for as long as the user takes, here far longer than the 800 ms guard.
+TEST_F(KilitTest, AcikIstemSurerkenAyrilisSayilmaz) {
+  sure(0); // any departure that was recorded would lock
+  test::tamamla(k.baslat(*ayar));
+  for (const bool cevap : {true, false}) {
+    SCOPED_TRACE(cevap ? "onay" : "ret");
+    k.kilidiAc();
+    SahteDogrulayici *d = sahteTak({{cevap, {}}});
+    d->sureMs = 5000;
+    // Started but not awaited: the prompt is open until the clock has moved 5000 ms.
+    auto gorev = k.biyometriIleDogrula("Kilidi aç");
+    EXPECT_EQ(d->istem, 1);
+    EXPECT_EQ(d->sonSebep.toStdString(), "Kilidi aç");
+    k.arkaPlanaGecti();
+    s.ilerlet(4999);
+    EXPECT_TRUE(k.biyometriSuruyor());
+    k.onePlanaGeldi();
+    EXPECT_FALSE(k.kilitli().deger());
+    // This time the prompt ends while the window is away.
+    k.arkaPlanaGecti();
+    s.ilerlet(1);
+    EXPECT_EQ(test::tamamla(std::move(gorev)), cevap);
+    k.onePlanaGeldi();
+    EXPECT_FALSE(k.kilitli().deger());
+    // The guard runs from the answer, not from the question.
+    s.ilerlet(799);
+    EXPECT_TRUE(k.biyometriSuruyor());
+    s.ilerlet(1);
+    EXPECT_FALSE(k.biyometriSuruyor());
+    k.onePlanaGeldi();
+    EXPECT_FALSE(k.kilitli().deger());
+    k.arkaPlanaGecti();
+    k.onePlanaGeldi();
+    EXPECT_TRUE(k.kilitli().deger());
+  }
+}
+
 // The platform's verifier answers not supported; a fake one drives the 800 ms guard.
 TEST_F(KilitTest, DogrulayiciKorumasi800Ms) {
   test::tamamla(k.baslat(*ayar));
@@ -215,11 +318,11 @@
   EXPECT_FALSE(test::tamamla(k.biyometriIleDogrula("x")));
   s.ilerlet(800);
 
-  auto sahte = std::make_unique<SahteDogrulayici>();
-  sahte->cevaplar = {{true, {}}, {false, {}}, {true, QStringLiteral("bozuk")}};
-  // Ownership moves to the service; this pointer is kept to read the prompt count.
-  SahteDogrulayici *d = sahte.get();
-  k.dogrulayiciAyarla(std::move(sahte));
+  // The face query goes to the verifier in force: the platform's first, then the fake.
+  EXPECT_FALSE(test::tamamla(k.yuzVar()));
+  SahteDogrulayici *d = sahteTak({{true, {}}, {false, {}}, {true, QStringLiteral("bozuk")}});
+  d->yuz = true;
+  EXPECT_TRUE(test::tamamla(k.yuzVar()));
   // Written after `baslat` with no restart, yet the lock at the end of the test depends on it.
   sure(0);
   EXPECT_TRUE(test::tamamla(k.biyometriDestekleniyor()));
@@ -252,13 +355,22 @@
 TEST_F(KilitTest, SifreDenetimiFrendenGecer) {
   test::tamamla(k.baslat(*ayar));
   for (int i = 0; i < 6; ++i)
-    test::tamamla(k.sifreDene("yanlis"));
+    EXPECT_EQ(test::tamamla(k.sifreDene("yanlis")).durum, AyarlarServisi::SifreDenemesi::Durum::yanlis);
   // After six wrong tries even the right password gets "wait"; 30 s later it is accepted.
   const auto d = test::tamamla(k.sifreDene("Dogru123"));
   EXPECT_EQ(d.durum, AyarlarServisi::SifreDenemesi::Durum::bekle);
-  s.ilerlet(30'000);
+  EXPECT_EQ(d.saniye, 30);
+  // One millisecond short of the end still waits, and the rest is rounded up to a second.
+  s.ilerlet(29'999);
+  const auto son = test::tamamla(k.sifreDene("Dogru123"));
+  EXPECT_EQ(son.durum, AyarlarServisi::SifreDenemesi::Durum::bekle);
+  EXPECT_EQ(son.saniye, 1);
+  s.ilerlet(1);
   EXPECT_TRUE(test::tamamla(k.sifreDogru("Dogru123")));
   EXPECT_TRUE(test::tamamla(k.yerelSifreKaydet("Yeni1234")));
   // Saving a new password replaces the fixture's 1000 rounds with the service's own count.
   EXPECT_EQ(depo->tamsayi("sifre_tur_sayisi"), AyarlarServisi::kSifreTurSayisi);
-}
+  // From here on only the new password opens.
+  EXPECT_FALSE(test::tamamla(k.sifreDogru("Dogru123")));
+  EXPECT_TRUE(test::tamamla(k.sifreDogru("Yeni1234")));
+}
